A script can move ordnance only one item at a time. Filling or emptying a craft takes a long run of identical commands, and seeing the list again means reopening it. Let ordnance-load and ordnance-unload take an optional COUNT, stop at the first item that does not move, and report how many moved. Add ordnance-show to print the open list again and ordnance-clear to unload its items. The open list must also survive a replace command, which today silently redirects later loading to the replaced craft. Commands without COUNT keep their output.

The loadout commands let a script work on an ordnance list: ordnance opens it and prints it, then ordnance-load and ordnance-unload each move one ITEM. The dispatcher accepts those two only with exactly two words. `ordnance-load 40 4` therefore matches neither, and the line falls through to `handled = false`. To fill four slots, a script has to repeat the same line four times and read four answers.

Seeing the result is just as awkward. The rows and the slot totals are printed in the body of `Ordnance`, directly after `ordnance_list_open`. The other commands print only `loaded N stock S` for a single item. To check the whole list after some moves, a script must open it again, which repeats the step under test instead of reading the state it left.

There is also a real fault in how the open list is kept. `LoadUnload` reads `craft_selection_kind` and `ordnance_slot_owner()` each time it runs, so it acts on whatever is selected at that moment. `Replace` overwrites `craft_selection_kind` and `craft_selection_index` with its own craft and never puts them back. The item range stays that of the old list, but the slots are now those of another craft.

Take `ordnance 0 0 2`, which selects kind 0 and index 2, the capital ship's mines. A following `replace 1 4` leaves the selection at kind 1 and index 4, so `ordnance-load` then loads fighter 4 without saying so. With the selection saved and restored around the button's handler, it is 0 and 2 again and the load goes to the mines. This matters more once there are commands that show or empty a whole list.

In `Replace`, I restore the selection right after the handler returns, next to `mouse_buttons`, which is already saved and restored there. What follows uses the local `kind` and `index`, so it does not need the global selection. The display command that `Replace` runs at the end gets the index in its text and probably does not read the selection either, but that still has to be checked.

For the count, I split the present `LoadUnload` body. The part that performs one move becomes `move_one`. It keeps the difference between the two directions: loading returns its refusal as text, while unloading returns 0 and draws a message that the observer catches. It prints either refusal as now, but returns false, so that a caller can tell that the run is over.

A refusal is not the only reason to stop. `ordnance_load_item` quietly loads nothing when the stores lack the item, and `ordnance_unload_item` returns 9999 when the slot could not be emptied. Neither counts as a refusal in the present branches, so counting successful calls would give a wrong total. `move_items` therefore compares `ordnance_free_slots` before and after each call and stops when the number is unchanged.

I considered comparing `gamer->item_count(item)` instead, since `print_loaded` already prints it. However, a row's stock can read UNLIMITED, and the count of such an item probably does not fall when one is loaded. A loop based on it could stop after the first success. The number of free slots has to change whenever an item enters or leaves a slot, and it needs no recount of the loaded items.

Suppose the open list has two free slots, and the bays and stores have room and supply for more. Today `ordnance-load 40 4` is not handled at all. With the new code, the free slots go from 2 to 1 to 0. The next attempt is either refused with its message or changes nothing, and the command prints `moved 2 of 4` followed by the usual loaded and stock line. If the stores hold only one of item 40, it prints `moved 1 of 4` and no message.

The form without COUNT has to stay exactly as it is, because existing scripts read its output. With two words, `LoadUnload` calls `move_one` once and prints the loaded line only when there was no refusal, as today. The new `moved N of COUNT` line appears only when COUNT is given. In that form the loaded line follows even after a refusal, because part of the run may have succeeded.

COUNT must lie between 1 and 99. Zero would ask for nothing, so it is rejected as a bad number. The upper limit only catches typing slips, since the loop ends on its own when no slot changes. I do not tie the limit to the open list's slots: asking for more than fits is a useful way to say fill it, and the answer then shows how many went in.

For ordnance-show, I move the row and slot printing out of `Ordnance` into `print_list`, so that both commands share one format. `Show` first calls `ordnance_count_loaded`, because a row's loaded number comes from the last count. The check for an open list becomes `list_is_open`, with the same error text, and the load, unload, show and clear commands all go through it. `Ordnance` prints what it printed before.

ordnance-clear walks the items from `ordnance_first` to `ordnance_last` and asks `move_items` to unload each item's loaded count. A row with nothing loaded gets a count of 0, so no unload is attempted and no needless message appears. I go through `ordnance_unload_item` rather than `ordnance_unload_slot`, because it is the rule the one-item command already uses. A deployed probe stays where it is, and the list printed at the end shows what remains. Like the one-item commands, it does not look at whether the rows are dim.

A test should pin the unchanged two-word output for a success and a refusal, then COUNT runs that finish, run out of slots and run out of stores. It should check that ordnance-show after a move matches a freshly opened list, and that ordnance-clear raises the free slots by the number of items it unloads. The sequence with mines, a replaced fighter and a further load must change the mines. Finally, the two new commands must fail with the existing message when no list is open.

@@ -27,8 +27,12 @@
     "                          LIST 0 weapons, 1 probes, 2 mines; 1 a fighter, 3 an other craft) opened as the\n"
     "                          page opens it: item K \"NAME\" stock TEXT loaded N per item of the list (dim\n"
     "                          after a row without arrows), then slots \"LABEL\" FREE/TOTAL\n"
-    "  ordnance-load ITEM, ordnance-unload ITEM  one ITEM into (out of) the open list's slots: the message\n"
-    "                          given, or loaded N stock S\n"
+    "  ordnance-load ITEM [COUNT], ordnance-unload ITEM [COUNT]  one ITEM into (out of) the open list's slots:\n"
+    "                          the message given, or loaded N stock S; with COUNT as many as move, at most\n"
+    "                          COUNT: any message given, moved N of COUNT, then loaded N stock S\n"
+    "  ordnance-show           the open list counted again and printed as ordnance prints it\n"
+    "  ordnance-clear          the items of the open list unloaded: any message given, then the list as\n"
+    "                          ordnance-show prints it\n"
     "  replace-check KIND INDEX FUNCTION  the check before a function of the craft opens: each red line\n"
     "                          \"TEXT\", result R, and button when the replace button stands\n"
     "  replace KIND INDEX      the replace button pressed for the craft (KIND 1, 2, 3 or 5): the craft's line\n"
@@ -53,8 +57,21 @@
     frontend_text_observer = saved;
 }
 
+// Prints the rows of the open list, from the counters of the last count, and its slot totals.
+void print_list()
+{
+    const bool workable = craft_is_available(craft_selection_kind, craft_selection_index);
+    for (int item = ordnance_first; item <= ordnance_last; ++item) {
+        const OrdnanceRow row = ordnance_row_view(item, workable);
+        std::printf("item %d \"%s\" stock %s loaded %d%s\n", item, row.name.c_str(), row.stock.c_str(), row.loaded,
+                    row.arrows ? "" : " dim");
+    }
+    const OrdnanceSlotLine line = ordnance_slot_line();
+    std::printf("slots \"%s\" %d/%d\n", line.label.c_str(), line.free, line.total);
+}
+
 // Opens the list for a craft and prints its rows and slot totals. The selection and item range set
-// here are what ordnance-load and ordnance-unload read later.
+// here are what the other ordnance commands read later.
 bool Ordnance(const std::vector<std::string>& w, std::string& error)
 {
     int kind = 0, index = 0, list = 0;
@@ -73,14 +90,7 @@
     // selects kind 0, index 2.
     craft_selection_index = kind == 0 ? list : index;
     watch_texts([&] { ordnance_list_open(list); });
-    const bool workable = craft_is_available(craft_selection_kind, craft_selection_index);
-    for (int item = ordnance_first; item <= ordnance_last; ++item) {
-        const OrdnanceRow row = ordnance_row_view(item, workable);
-        std::printf("item %d \"%s\" stock %s loaded %d%s\n", item, row.name.c_str(), row.stock.c_str(), row.loaded,
-                    row.arrows ? "" : " dim");
-    }
-    const OrdnanceSlotLine line = ordnance_slot_line();
-    std::printf("slots \"%s\" %d/%d\n", line.label.c_str(), line.free, line.total);
+    print_list();
     // Drops the zones of layer 3, the layer that replace_button_stands searches, so that none is
     // left over for a later command.
     zones_clear(3, true);
@@ -96,35 +106,88 @@
     std::printf("loaded %d stock %d\n", row.loaded, gamer->item_count(item));
 }
 
-bool LoadUnload(bool load, const std::string& word, std::string& error)
-{
-    int item = 0;
-    if (!command_number(word, "ITEM", 0, ITEM_KIND_COUNT - 1, item, error)) return false;
+bool list_is_open(std::string& error)
+{
     // A last item below the first is an empty range, which here means that no list has been
     // opened.
     if (ordnance_last < ordnance_first) {
         error = "no ordnance list open (ordnance first)";
         return false;
     }
+    return true;
+}
+
+// Moves one item into or out of the open list's slots; false when the move was refused.
+bool move_one(bool load, int item)
+{
     const int kind = craft_selection_kind, b = ordnance_slot_owner();
     // The two directions report differently: loading returns its refusal as text, while unloading
     // returns 0 and draws its message, which therefore has to be caught. Either refusal is printed
-    // as the command's result and returns true.
+    // here.
     if (load) {
         if (const char* refusal = ordnance_load_item(kind, b, item)) {
             std::printf("%s\n", refusal);
-            return true;
+            return false;
         }
     } else {
         int result = 0;
         watch_texts([&] { result = ordnance_unload_item(kind, b, item); });
         if (result == 0) {
             for (const std::string& text : texts_seen) std::printf("%s\n", text.c_str());
-            return true;
+            return false;
         }
     }
+    return true;
+}
+
+// Moves at most `count` of the item and returns how many moved. An item that the stores lack, or a
+// slot that keeps its item, gives no refusal, so unchanged free slots end the run as well.
+int move_items(bool load, int item, int count)
+{
+    const int kind = craft_selection_kind, b = ordnance_slot_owner();
+    int moved = 0;
+    while (moved < count) {
+        const int free_before = ordnance_free_slots(kind, b);
+        if (!move_one(load, item) || ordnance_free_slots(kind, b) == free_before) break;
+        ++moved;
+    }
+    return moved;
+}
+
+bool LoadUnload(bool load, const std::vector<std::string>& w, std::string& error)
+{
+    int item = 0, count = 0;
+    // The limit of COUNT only catches typing slips: the run ends by itself when no slot changes.
+    if (!command_number(w[1], "ITEM", 0, ITEM_KIND_COUNT - 1, item, error) ||
+        (w.size() == 3 && !command_number(w[2], "COUNT", 1, 99, count, error)) || !list_is_open(error))
+        return false;
+    // Without COUNT a refusal is the whole answer.
+    if (w.size() == 2) {
+        if (move_one(load, item)) print_loaded(item);
+        return true;
+    }
+    const int moved = move_items(load, item, count);
+    std::printf("moved %d of %d\n", moved, count);
     print_loaded(item);
     return true;
+}
+
+bool Show(std::string& error)
+{
+    if (!list_is_open(error)) return false;
+    ordnance_count_loaded(craft_selection_kind, ordnance_slot_owner());
+    print_list();
+    return true;
+}
+
+// Unloads each item of the open list by its loaded count, so that empty rows give no message.
+bool Clear(std::string& error)
+{
+    if (!list_is_open(error)) return false;
+    ordnance_count_loaded(craft_selection_kind, ordnance_slot_owner());
+    for (int item = ordnance_first; item <= ordnance_last; ++item)
+        move_items(false, item, ordnance_row_view(item, true).loaded);
+    return Show(error);
 }
 
 // Reads the KIND and INDEX shared by the replace commands. It accepts 0 to 5; a command with fewer
@@ -175,6 +238,7 @@
     }
     static const int items[6] = {0, REPLACEMENT_FIGHTER_ITEM, REPLACEMENT_SHUTTLE_ITEM, REPLACEMENT_OC_ITEM, 0,
                                  REPLACEMENT_DRONE_ITEM};
+    const int saved_kind = craft_selection_kind, saved_index = craft_selection_index;
     craft_selection_kind = kind;
     craft_selection_index = index;
     // The button's press: the left button down, the function value 1 (which opens nothing afterwards).
@@ -191,6 +255,9 @@
     });
     // The simulated press ends here; the real button state returns before any other code reads it.
     mouse_buttons = saved_buttons;
+    // The selection returns too, so that an open ordnance list keeps its own craft.
+    craft_selection_kind = saved_kind;
+    craft_selection_index = saved_index;
     zones_clear(2, true);
     hover_highlight(nullptr);
     // Indexed by kind, to reuse the script's own display commands: "replace 1 4" ends by running
@@ -209,14 +276,17 @@
 } // namespace
 
 // Chooses by name and word count, so the helpers can read their words without checking the size;
-// only the optional LIST is tested again. Wrong counts fall through to handled = false.
+// only the optional LIST and COUNT are tested again. A wrong number of words falls through to
+// handled = false.
 bool commander_loadout_command(const std::vector<std::string>& w, std::string& error, bool& handled)
 {
     handled = true;
     const std::string& c = w[0];
     if (c == "ordnance" && (w.size() == 3 || w.size() == 4)) return Ordnance(w, error);
-    if (c == "ordnance-load" && w.size() == 2) return LoadUnload(true, w[1], error);
-    if (c == "ordnance-unload" && w.size() == 2) return LoadUnload(false, w[1], error);
+    if (c == "ordnance-load" && (w.size() == 2 || w.size() == 3)) return LoadUnload(true, w, error);
+    if (c == "ordnance-unload" && (w.size() == 2 || w.size() == 3)) return LoadUnload(false, w, error);
+    if (c == "ordnance-show" && w.size() == 1) return Show(error);
+    if (c == "ordnance-clear" && w.size() == 1) return Clear(error);
     if (c == "replace-check" && w.size() == 4) return ReplaceCheck(w, error);
     if (c == "replace" && w.size() == 3) return Replace(w, error);
     if (c == "bay-available" && w.size() == 1) {
